`ops config set` accepts the JSON value only as a command-line argument, so a long or nested value has to be quoted for the shell and is easy to mangle. Let the operator name a local file holding the value with `--value-file`, giving just the key as the positional argument. Giving both a file and an inline value must be refused. Inline use stays as it is.

`config set` is registered through `opsLeaf` with a count of 2, and its lambda passes `a[0]` and `a[1]` straight to `cli::runOpsConfigSet`. The value therefore has to be typed as one shell word. That is fine for a number or a boolean. An object full of double quotes needs careful shell quoting, though, and the change takes effect immediately, as the command's own summary says. An operator who keeps such a value in a file has to expand the file's contents into the argument list by hand.

I want a string flag on this one verb, `--value-file`. `cli::readLocalFile` already does the reading: it takes relative paths from the command's working directory, and a failure names the path as typed. I could instead give a prefix such as `@` in the `<json>` argument a special meaning, but then text that reaches `runOpsConfigSet` unchanged today would be read differently. A separate flag leaves the inline form alone. The file's text goes to `runOpsConfigSet` in the same parameter as the inline value, so both forms share whatever JSON checking happens there. A trailing newline in the file should probably be harmless, because white space around a JSON value is legal, but that is worth confirming in a test.

The argument count now depends on the flag. With `--value-file` there must be exactly one positional argument, and without it exactly two. I put that in a validator of its own, which delegates to `cmdkit::ExactArgs` with the right number, so a wrong count without the flag is still judged by `ExactArgs(2)`. The run indexes `a[1]` only when the flag is absent, which matches what the validator guarantees. Both decide by `Changed` rather than by comparing the flag's value with an empty string. So `--value-file ""` still counts as given: the run tries to read that empty path and does not fall back to an argument that isn't there. The comment on `count` has to mention this exception, since the number passed to `opsLeaf` is no longer the whole rule for this verb.

Take `ops config set limits '{"max": 5}'`. The arguments are `limits` and `{"max": 5}`, and `runOpsConfigSet` receives those two strings both before and after the change. Now take `ops config set limits --value-file limits.json`, where the file holds `{"max": 5}`. At present the verb registers no such flag, so the command line cannot work. With the new flag there is one positional argument, the validator accepts it, and `runOpsConfigSet` receives `limits` and the file's text.

Tests should pin down both forms reaching the server with the same value. They should also check that a key plus an inline value plus `--value-file` is rejected, that `--value-file` without a key is rejected, and that an unreadable path returns the read error without sending a request. The use line stays `set <key> <json>`, and the flag's help text says that `<json>` is left out when a file is given.

@@ -19,8 +19,25 @@
 using Args = std::vector<std::string>;
 using cmdkit::Command;
 
+// The flag of `config set` that names a file to take the value from.
+constexpr const char* kValueFile = "value-file";
+
+// `config set` takes the key and the value, or the key alone when --value-file gives the value.
+Error configSetArgs(Command& c, const Args& a) {
+  return cmdkit::ExactArgs(c.Changed(kValueFile) ? 1 : 2)(c, a);
+}
+
+// a[1] exists only without --value-file (see configSetArgs).
+Error runConfigSet(Command& c, const Args& a) {
+  const cli::CommandEnv env = commandEnv(c);
+  if (!c.Changed(kValueFile)) return cli::runOpsConfigSet(env, a[0], a[1]);
+  Result<std::string> value = cli::readLocalFile(env, c.GetString(kValueFile));
+  if (!value) return value.error();
+  return cli::runOpsConfigSet(env, a[0], *value);
+}
+
 // `count` is the exact number of arguments, which the lambdas rely on when they index a[0] and
-// a[1].
+// a[1]. `config set` replaces this check with configSetArgs.
 std::unique_ptr<Command> opsLeaf(const char* use, const char* shortDesc, int count, bool output,
                                  cmdkit::Action run) {
   auto c = std::make_unique<Command>(use, shortDesc);
@@ -49,11 +66,12 @@
                              [](Command& c, const Args&) {
                                return cli::runOpsConfigGet(commandEnv(c), c.GetString("output"));
                              }));
-  config->AddCommand(opsLeaf("set <key> <json>",
-                             "Write one config key (JSON value); effective immediately, no deploy", 2, false,
-                             [](Command& c, const Args& a) {
-                               return cli::runOpsConfigSet(commandEnv(c), a[0], a[1]);
-                             }));
+  auto set = opsLeaf("set <key> <json>",
+                     "Write one config key (JSON value); effective immediately, no deploy", 2, false,
+                     runConfigSet);
+  set->args = configSetArgs;
+  set->Flags().String(kValueFile, "", "Read the JSON value from this file (leave out <json>)");
+  config->AddCommand(std::move(set));
   config->AddCommand(opsLeaf("reset <key>", "Delete one config key, falling back to the compiled default", 1,
                              false, [](Command& c, const Args& a) {
                                return cli::runOpsConfigReset(commandEnv(c), a[0]);
